Several flasher tests can pass without exercising what they claim. The binary-output test starts its chunk with a NUL byte, where the text ends, so the remaining bytes are never interpreted. The wrong-case and split-marker tests only show that the run stayed where it began. The percentage test cannot see a value written to a busy bar and stops before percentages count. The two repeated-run tests do not check that the earlier run's progress is gone or that an abandoned run stays silent. Make these cases fail when the behaviour they describe breaks.

The clearest fault is in BytesThatAreNoTextDoNoHarm. Its loop runs from 0 to 255, so the chunk it sends begins with a NUL byte. FlashOutput::meaningOf takes a const char* that ends with a NUL byte, so for the flasher the text of that chunk is empty. The other 255 values and the seven UTF-8 bytes after them reach the log, but nothing interprets them. The test claims to cover hostile bytes and in this chunk in fact covers an empty string.

The expected value makes this worse. The bar is at 0 when the test begins and the check expects 0 after the hostile chunks. A flasher that wrongly reads a senseless percentage as 0 would therefore still pass. A bar that already shows something else is a better witness, because both a reset to 0 and a stray number become visible.

I keep the chunk with the leading NUL byte and its check, because that is a legitimate input too, and correct the comment so that it says what the chunk really exercises. Then I send "Writing 12%", followed by the same bytes without their first one. That chunk has 262 bytes, 255 values and seven more, and it contains a "%" directly after a "$". Simply starting the loop at 1 would also expose the bytes, but it would lose the NUL case, so I use bytes.mid(1) and have both.

With concrete values, the present first chunk is 263 bytes long, its text is empty, and the bar shows 0 whatever the flasher would do with the remaining 262 bytes. With the new chunk the text is those 262 bytes, and the bar has to stay at 12. After that I send the same bytes with "Writing 45%" behind them in one chunk and expect 45. This proves that the flasher gets through the bytes to the end of the chunk instead of stopping somewhere among them. The existing step to 61 still follows and shows that later output is read.

MarkersAreCaseSensitive and MarkerAcrossTwoReadsIsNotRecognised share a milder form of the problem. Both expect erasing, which is the display a run has right after start(). The check holds just as well if the run is stuck for some unrelated reason. Sending the correct, whole marker afterwards and expecting loading settles it: "all flash above bldr erased" leaves the run at erasing, "All flash above bldr erased" moves it on, and the letter case is the only difference. In the split case the same step also shows that the two halves do not disturb the marker that follows them.

PercentagesCountOnlyWhileUploadingAndVerifying has a blind spot that comes from the display helper. stages() gives "busy" for a bar whose minimum and maximum are both 0, whatever value that bar holds. If "Erasing 50%" set the erase bar to 50, the list would still equal erasing, although the comment says that no bar is filled. I therefore read the value of the erase bar before the chunk and compare it afterwards, and do the same for the load bar. I compare with the earlier value rather than with a fixed number, because what a busy bar holds is the form's own business and the test should not prescribe it.

The name of that test also promises that percentages do count in the two later stages, yet it ends at loading. I carry the run on with the same number. At uploading, "Writing 50%" must give 50 on the upload bar and leave the verify bar at 0. At verifying, "Verifying 50%" must give 50 on the verify bar and leave the upload bar at 100. This also catches a percentage that lands on the wrong bar, which the present lines cannot notice.

RunAfterASuccessEndsInSuccessToo counts the flashed signals of two runs but never looks at the stages on the form. After the first success every stage is full and ticked, so a second run that does not clear the display would go unnoticed. startAndReach(4) hides the moment that matters, because it returns only after three milestones, when three of the four stages are full again anyway. I replace it there with start() and the same three milestones, so that erasing can be checked in between. Then I check verifying, a percentage on the verify bar, and verified at the end.

StartDuringARunGivesTheOldRunUp checks the new process and the stages, but the old run has not shown any percentage when it is replaced. I let it reach 37 first. The existing comparison with erasing then also requires the upload bar to be back at 0. When the new run arrives at uploading, it prints "Writing 5%" and must show 5, so a lower percentage than the old one has to count as well.

The same test says that the old run is given up, and the flasher's interface promises that ended is not emitted for an abandoned run. Nothing in the test holds it to that. A QSignalSpy on ended, created before the first start and still empty at the last line, does. The new run is unfinished at that point, so it contributes no signal of its own. The DialogScript named nothing already covers message boxes, so I leave it alone.

I considered collecting these checks in one new test. Each of them, however, repairs a claim that an existing test already makes, and a failure is easiest to read under that test's name. I also leave the fixture alone, since send(), start() and the stage lists provide all that is needed. Teaching stagesOf to print the value of a busy bar would alter the expected lists for every test that uses them.

All existing expectations remain. The new ones rest on rules the program already states: the last percentage of a chunk is shown, a "%" without a number changes nothing, and the form is reset for a run. The one that deserves attention when the tests are first run is the display right after the second start() in the success loop. The flasher probably resets the form on that path just as it does when a run is abandoned, and if it does not, the test has found a real fault.

@@ -119,6 +119,9 @@
     start();
     send("all flash above bldr erased\n");
     EXPECT_EQ(stages(), erasing);
+    // The same words with a capital "A" move the run, so nothing but the case held it back.
+    send("All flash above bldr erased\n");
+    EXPECT_EQ(stages(), loading);
 }
 
 TEST_F(FlasherTest, MarkerAcrossTwoReadsIsNotRecognised)
@@ -127,6 +130,9 @@
     send("All flash above ");
     send("bldr erased\n");
     EXPECT_EQ(stages(), erasing);
+    // The two halves do not disturb the whole marker that follows them.
+    send("All flash above bldr erased\n");
+    EXPECT_EQ(stages(), loading);
 }
 
 TEST_F(FlasherTest, OneChunkMovesByOneStageOnly)
@@ -199,12 +205,26 @@
 TEST_F(FlasherTest, PercentagesCountOnlyWhileUploadingAndVerifying)
 {
     start();
-    // Percentages before uploading neither move a stage nor fill a bar.
+    // Percentages before uploading neither move a stage nor fill a bar. stages() does not tell the
+    // value of a busy bar, so that is compared separately.
+    const int eraseValue = form.eraseFlashPB->value();
     send("Erasing 50%\n");
     EXPECT_EQ(stages(), erasing);
-    send("All flash above bldr erased\n");
+    EXPECT_EQ(form.eraseFlashPB->value(), eraseValue);
+    send("All flash above bldr erased\n");
+    const int loadValue = form.loadFilePB->value();
     send("Loading 50%\n");
     EXPECT_EQ(stages(), loading);
+    EXPECT_EQ(form.loadFilePB->value(), loadValue);
+    // From uploading on, the same percentage counts, but only for the bar of the current stage.
+    send("hex file loaded\n");
+    send("Writing 50%");
+    EXPECT_EQ(form.uploadPB->value(), 50);
+    EXPECT_EQ(form.verifyPB->value(), 0);
+    send("Flash Write success\n");
+    send("Verifying 50%");
+    EXPECT_EQ(form.uploadPB->value(), 100);
+    EXPECT_EQ(form.verifyPB->value(), 50);
 }
 
 TEST_F(FlasherTest, MilestoneCountsBeforeItsPercentage)
@@ -224,11 +244,21 @@
     for (int byte = 0; byte < 256; ++byte) {
         bytes.append(static_cast<char>(byte));
     }
-    // All 256 byte values, then invalid UTF-8; the bar must stay at 0 and later output must still
-    // be read.
-    send(bytes + QByteArray("\xC3\xA4\xE2\x82\xAC\xFF\xFE", 7));
+    const QByteArray utf8("\xC3\xA4\xE2\x82\xAC\xFF\xFE", 7);
+    // All 256 byte values, then invalid UTF-8. The NUL byte comes first and ends the text, so the
+    // rest of this chunk is only logged; the bar must stay at 0.
+    send(bytes + utf8);
     send("\xFF\xFE%");
     EXPECT_EQ(form.uploadPB->value(), 0);
+    // Without the NUL byte, the other 255 values are text to the flasher. The "%" among them has
+    // no number before it, so the bar must stay where it is.
+    send("Writing 12%");
+    send(bytes.mid(1) + utf8);
+    EXPECT_EQ(form.uploadPB->value(), 12);
+    // A percentage behind all these bytes in the same chunk is still found.
+    send(bytes.mid(1) + utf8 + "Writing 45%");
+    EXPECT_EQ(form.uploadPB->value(), 45);
+    // Later output must still be read.
     send("Writing 61%");
     EXPECT_EQ(form.uploadPB->value(), 61);
 }
@@ -257,12 +287,21 @@
 {
     QSignalSpy flashed(flasher, &FirmwareFlasher::flashed);
     for (int run = 1; run <= 2; ++run) {
-        startAndReach(4);
+        start();
+        // The second run must not show the full bars and the marks of the first.
+        EXPECT_EQ(stages(), erasing);
+        send("All flash above bldr erased\n");
+        send("hex file loaded\n");
+        send("Flash Write success\n");
+        EXPECT_EQ(stages(), verifying);
+        send("Verifying 37%");
+        EXPECT_EQ(form.verifyPB->value(), 37);
         DialogScript script;
         script.thenDo([](QWidget& dialog) { dialog.close(); });
         send("Verified Flash OK\n");
         waitForReport();
         script.finish();
+        EXPECT_EQ(stages(), verified);
         EXPECT_EQ(flashed.size(), run);
         // Ends the finished uploader so that the next run starts fresh.
         uploader.run("exit");
@@ -272,13 +311,24 @@
 
 TEST_F(FlasherTest, StartDuringARunGivesTheOldRunUp)
 {
-    startAndReach(3);
+    QSignalSpy ended(flasher, &FirmwareFlasher::ended);
+    startAndReach(3);
+    send("Writing 37%");
+    EXPECT_EQ(form.uploadPB->value(), 37);
     const qint64 first = uploader.pid();
     const DialogScript nothing;
     start();
-    // A new start replaces the running uploader and begins again from erasing.
+    // A new start replaces the running uploader and begins again from erasing; the 37% of the old
+    // run are gone from the bar.
     EXPECT_NE(uploader.pid(), first);
     EXPECT_EQ(stages(), erasing);
     send("All flash above bldr erased\n");
     EXPECT_EQ(stages(), loading);
-}
+    send("hex file loaded\n");
+    EXPECT_EQ(stages(), uploading);
+    // The new run shows its own percentages, even one below that of the old run.
+    send("Writing 5%");
+    EXPECT_EQ(form.uploadPB->value(), 5);
+    // The end of the old run is not reported, and the new run is still going on.
+    EXPECT_EQ(ended.size(), 0);
+}
